The observations tests build every survey as a single flight line, so nothing in them checks what a flight-line column does to the output file. Tests are wanted for three things. Averaging and decimation must start afresh at each flight line. An output name with "{line}" must give one complete file per line, also when a line is returned to later. Runs that stop on an unreadable row, an unwritable directory or a line file that names the data file must leave existing files as they were. Today a mistake there could mix soundings of neighbouring lines unnoticed.

The fixture in this file fills in a `Params` and an `Arrays` by hand from a list of `Column` entries. Each entry carries a frequency, a moment, the orientations, a partner and a frequency number, and the constructor copies those fields into the arrays. Nothing in an entry can say that a column holds the flight line, and the copying loop leaves `p.linecol` alone. A survey built this way therefore has no flight-line column.

That matters because the program treats such a column as more than a label. A change of its value begins a new flight line, the thinning starts over there, and an output name holding "{line}" is split into one file per line name. These are properties of the written file, so they belong with the other checks of block counts and positions, in the same record format.

The smallest opening in the fixture is one more defaulted member on `Column`, called `flight`. Because it comes last and defaults to false, the existing brace lists keep their meaning. When it is set, the constructor stores the column's number in `p.linecol`, which counts from 1, hence the `+ 1` on the array index. The frequency number of that column stays 0, so `usecol_a` is 0 for it, the same treatment a partner column gets. I also adjust the comment on the run state, since a column with `freqno` 0 is no longer necessarily a partner.

An alternative is to set `sv.p.linecol` by hand in each test. It is shorter at first, but each test then has to know the column number, and the number goes wrong silently when a data column is inserted before it. Deriving it from the column list keeps the description of a survey in one place.

The rows need the same care. `WindowAveragesExceptCoordinates` already builds rows whose values follow from the sounding index `s`, which makes an averaged value easy to predict. I move that expression into `numbered_row`, and the existing loop calls it. For `s` equal to 1 the present expression gives "101 201 31 10 -1 2" with a line end, and the new call gives the same bytes, so the expectations of that test still hold as they stand. `flight_rows` puts the line number after the same values.

For averaging I take three lines of 4, 2 and 3 soundings with an averaging number of 1, so the window is 3 soundings long. If the lines were ignored, the windows would cover soundings 1 to 3, 4 to 6 and 7 to 9, and the file would hold 3 blocks. The middle block would mix line 101 with line 102. With a fresh start at each line, the windows are 1 to 3 and 7 to 9. Sounding 4 is left over, and the line of two soundings is too short to give a block.

The expected file therefore starts with a count of 2 and has its positions at indices 1 and 7, that is x 101 and x 107. I also check the averaged height of the second block, which is the mean of 36, 37 and 38 with its sign turned, and its paired data, which average to 70 and -7. A correct position over a window shifted across a line boundary would fail these two checks.

Decimation by 3 over the same rows separates the two behaviours as well. Counting straight through gives indices 0, 3 and 6. Starting over at each line gives 0 and 3 from line 101, 4 from line 102 and 6 from line 103, so 4 blocks in place of 3. Index 4 appears only when the count restarts, which makes this input a sharp one.

For one file per line, the interesting case is a line that comes back. I use 3 soundings of line 101, then 2 of line 102, then 1 more of line 101, decimated by 2. The file of line 101 has to hold indices 0, 2 and 5 under a count of 3, and the file of line 102 has to hold only index 3. A file that was started again on the return would lose its first two blocks, and a count line written too early would show 2. I also check that no file goes by the name with "{line}" still in it.

I chose 101 and 102 as line numbers with some care. The name of a line comes from the shortest text of the value that reads back to the same single. A number such as 10 could be written in exponent form with one digit, so a test on it would rest on a finer naming rule than I want to pin here. The values 101 and 102 need all three digits, so their names leave no doubt.

Checking positions alone would not show that the other records of a line's file are right. Instead of spelling them out again, I compare whole files: a survey of lines 101 and 102, averaged and split by name, has to give for each line the same bytes as a survey holding only that line's rows. With 4 and 6 soundings, the kept indices are 1 for the first line, and 5 and 8 for the second. `expect_kept` checks these first, so two empty files cannot pass as equal.

The failure cases follow the rule that the line files are written aside until the run succeeds. A height of "3x" in the fourth row cannot be read as a number, so the run stops after both lines have been started. An older file of line 101 must still hold its old text, and line 102 must have no file. An output name in a directory that does not exist has to stop the run as well.

The last case is an output name that turns into the data file only for one line. With the data in "survey_102.dat" and the output name "survey_{line}.dat", the clash appears only once line 102 is reached. The data must keep its bytes and line 101 must not have a file. In these stopping runs I only require that a stop message exists, because its exact wording is not something I can derive here, and a guessed text would make the test wrong rather than strict.

I leave the console text of the split runs unchecked for the same reason. Flight lines begun by a record in the data file, rather than by a column, also stay outside this work, since the name taken from such a record still has to be checked first. `expect_kept` writes the count with four blanks before it, which is right for fewer than ten blocks, and its comment says so.

@@ -30,11 +30,12 @@
   std::int32_t freqno;
   float perr = 0;
   float terr = 0;
+  bool flight = false;  // the flight-line column, which holds no data
 };
 
 // A hand-made run state: x, y and the height (metres) in columns 1 to 3,
-// then the data columns (a partner column is given as a data column with
-// freqno 0), and the rows of its data file.
+// then the data columns (a partner column, or the flight-line column, is
+// given as a data column with freqno 0), and the rows of its data file.
 struct Survey {
   TempDir data_dir;
   Params p;
@@ -85,6 +86,7 @@
       a.ifreqs_a[j] = c.freqno;
       a.perr_a[j] = c.perr;
       a.terr_a[j] = c.terr;
+      if (c.flight) p.linecol = static_cast<std::int32_t>(j) + 1;
       p.nfreqs = std::max(p.nfreqs, c.freqno);
     }
   }
@@ -144,6 +146,52 @@
     {900, 'z', 1.0f, 'z', 6.5f, 0, 1, 'q', 0, 0, 5, 0},
     {7200, 'x', 2.5f, 'X', 8, -1.25f, 2, 'Q', 0, 2, 0, 0.5f},
 };
+
+// The same columns, and the flight-line column after them (column 7).
+std::vector<Column> flight_line_columns() {
+  std::vector<Column> cols = kTwoFrequencies;
+  Column line{};
+  line.flight = true;
+  cols.push_back(line);
+  return cols;
+}
+
+// The values of sounding `s` (from 0) for the columns of kTwoFrequencies,
+// without a line end: each tells which sounding it belongs to.
+std::string numbered_row(std::int32_t s) {
+  return std::to_string(100 + s) + " " + std::to_string(200 + s) + " " + std::to_string(30 + s) +
+         " " + std::to_string(10 * s) + " " + std::to_string(-s) + " " + std::to_string(2 * s);
+}
+
+struct Flight {
+  std::int32_t line;
+  std::int32_t soundings;
+};
+
+// The numbered rows of flight lines flown one after the other, from sounding
+// `s` on, for flight_line_columns().
+std::string flight_rows(const std::vector<Flight>& flights, std::int32_t s = 0) {
+  std::string rows;
+  for (const Flight& flight : flights) {
+    for (std::int32_t i = 0; i < flight.soundings; ++i, ++s) {
+      rows += numbered_row(s) + " " + std::to_string(flight.line) + "\n";
+    }
+  }
+  return rows;
+}
+
+// Checks that a file holds the blocks of these numbered soundings (fewer than
+// ten), by its count line, its length and the position line of every block.
+void expect_kept(const std::string& file, const std::vector<std::int32_t>& kept) {
+  SCOPED_TRACE(file);
+  const std::vector<std::string> r = split_records(read_file(file));
+  ASSERT_EQ(r.size(), 1 + 7 * kept.size());
+  EXPECT_EQ(r[0], "    " + std::to_string(kept.size()));
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(r[1 + 7 * i], "   " + std::to_string(100 + kept[i]) + ".000000       " +
+                                std::to_string(200 + kept[i]) + ".000000        2");
+  }
+}
 
 TEST(Observations, WorkedLinesAndBlockShape) {
   TempDir dir;
@@ -240,9 +288,7 @@
   Survey sv(cols, dir.file("avg.obs"));
   sv.p.naverage = 1;
   for (std::int32_t s = 0; s < 7; ++s) {
-    sv.rows += std::to_string(100 + s) + " " + std::to_string(200 + s) + " " +
-               std::to_string(30 + s) + " " + std::to_string(10 * s) + " " + std::to_string(-s) +
-               " " + std::to_string(2 * s) + "\n";
+    sv.rows += numbered_row(s) + "\n";
   }
   EXPECT_EQ(write(sv, 7).stop, "");
   const std::vector<std::string> r = split_records(read_file(sv.p.output_file));
@@ -268,6 +314,61 @@
   EXPECT_EQ(d[17], "   1.0000      -36.000     z  1");
 }
 
+TEST(Observations, ThinningStartsAfreshAtEachFlightLine) {
+  TempDir dir;
+  Survey sv(flight_line_columns(), dir.file("lines.obs"));
+  sv.rows = flight_rows({{101, 4}, {102, 2}, {103, 3}});
+  sv.p.naverage = 1;
+  EXPECT_EQ(write(sv, 9).stop, "");
+  // Windows 1-3 and 7-9: sounding 4 is left over, and line 102 is shorter
+  // than a window.
+  expect_kept(sv.p.output_file, {1, 7});
+  const std::vector<std::string> r = split_records(read_file(sv.p.output_file));
+  ASSERT_EQ(r.size(), 1u + 2 * 7);
+  EXPECT_EQ(r[10], "   1.0000      -37.000     z  1");
+  EXPECT_EQ(r[11].substr(58, 28), "b    70.00000      -7.000000");
+
+  // Decimation keeps the first sounding of every line.
+  sv.p.naverage = 0;
+  sv.p.ndecimate = 3;
+  EXPECT_EQ(write(sv, 9).stop, "");
+  expect_kept(sv.p.output_file, {0, 3, 4, 6});
+}
+
+TEST(Observations, OneFilePerFlightLineName) {
+  // Line 101 is flown again after line 102: its file goes on.
+  TempDir dir;
+  Survey sv(flight_line_columns(), dir.file("line_{line}.obs"));
+  sv.rows = flight_rows({{101, 3}, {102, 2}, {101, 1}});
+  sv.p.ndecimate = 2;
+  EXPECT_EQ(write(sv, 6).stop, "");
+  expect_kept(dir.file("line_101.obs"), {0, 2, 5});
+  expect_kept(dir.file("line_102.obs"), {3});
+  EXPECT_FALSE(test::file_exists(sv.p.output_file));
+}
+
+TEST(Observations, ALineFileIsThatOfTheLineAlone) {
+  TempDir dir;
+  Survey both(flight_line_columns(), dir.file("line_{line}.obs"));
+  both.rows = flight_rows({{101, 4}, {102, 6}});
+  both.p.naverage = 1;
+  EXPECT_EQ(write(both, 10).stop, "");
+  expect_kept(dir.file("line_101.obs"), {1});
+  expect_kept(dir.file("line_102.obs"), {5, 8});
+
+  Survey first(flight_line_columns(), dir.file("first.obs"));
+  first.rows = flight_rows({{101, 4}});
+  first.p.naverage = 1;
+  EXPECT_EQ(write(first, 4).stop, "");
+  EXPECT_EQ(read_file(dir.file("line_101.obs")), read_file(first.p.output_file));
+
+  Survey second(flight_line_columns(), dir.file("second.obs"));
+  second.rows = flight_rows({{102, 6}}, 4);
+  second.p.naverage = 1;
+  EXPECT_EQ(write(second, 6).stop, "");
+  EXPECT_EQ(read_file(dir.file("line_102.obs")), read_file(second.p.output_file));
+}
+
 TEST(Observations, FailedWritesNeverPassForSuccess) {
   // A small file fails when it is flushed at the close; a large one while a
   // record is written, with that record's message.
@@ -296,6 +397,21 @@
   write_file(sv.p.output_file, std::string(5000, 'x') + "\r\n");
   EXPECT_EQ(write(sv, 0).stop, "");
   EXPECT_EQ(read_file(sv.p.output_file), "    0\r\n");
+}
+
+TEST(Observations, AStoppedRunLeavesTheLineFilesAsTheyWere) {
+  TempDir dir;
+  write_file(dir.file("line_101.obs"), "old\r\n");
+  Survey sv(flight_line_columns(), dir.file("line_{line}.obs"));
+  // The height of the last row is not a number.
+  sv.rows = flight_rows({{101, 2}, {102, 1}}) + "103 203 3x 30 -3 6 102\n";
+  EXPECT_NE(write(sv, 4).stop, "");
+  EXPECT_EQ(read_file(dir.file("line_101.obs")), "old\r\n");
+  EXPECT_FALSE(test::file_exists(dir.file("line_102.obs")));
+
+  Survey bad(flight_line_columns(), dir.file("missing/line_{line}.obs"));
+  bad.rows = flight_rows({{101, 2}});
+  EXPECT_NE(write(bad, 2).stop, "");
 }
 
 TEST(Observations, RefusesToOverwriteTheDataFile) {
@@ -325,5 +441,17 @@
   EXPECT_EQ(read_file(dir.file("new.obs")), "    0\r\n");
 }
 
+TEST(Observations, RefusesALineFileThatIsTheDataFile) {
+  // Only the name of the second flight line gives the data file.
+  TempDir dir;
+  Survey sv(flight_line_columns(), dir.file("survey_{line}.dat"));
+  sv.p.data_file = dir.file("survey_102.dat");
+  const std::string bytes = flight_rows({{101, 2}, {102, 2}});
+  write_file(sv.p.data_file, bytes);
+  EXPECT_NE(write(sv, 4).stop, "");
+  EXPECT_EQ(read_file(sv.p.data_file), bytes);
+  EXPECT_FALSE(test::file_exists(dir.file("survey_101.dat")));
+}
+
 }  // namespace
 }  // namespace kivo
